GnuSumLine spells out which bytes of a name need escaping in more than one place: once to decide whether the line gets its leading backslash, and again while writing the name. If the two ever disagree, the line is marked wrongly and the name cannot be read back. State that set of bytes once. The lines written must stay byte for byte the same.

GnuSumLine first calls find_first_of with a backslash, LF and CR to set the bool escape, which decides whether the line starts with a backslash. It then walks the name, and an if chain compares each character with the same three bytes to choose its two-character escape. So the set exists twice, and nothing ties the two copies together. If someone added a byte to the chain but not to the search string, a name holding only that byte would be written as plain, because the chain is skipped when escape is false. With the opposite mistake, the line would carry the leading backslash with that byte left raw.

The loop also tests escape for every character, although that test never changes the result. When escape is false, the name holds none of the three bytes, so each character would reach the final else and be pushed as it is anyway. The first branch and the last one do the same work, and the reader has to prove that before touching either.

I move the per-character mapping into a helper, Escape, in front of Entry, since it is the reverse of Unescape and belongs with the other name handling. GnuSumLine then derives the mark from the result: if the escaped text is longer than the name, something was escaped. This is sound because every escape turns one byte into two and every other byte is copied once, so the length grows exactly when at least one of the three bytes occurs. I considered having Escape return a flag as well, but that is a second output to keep correct, while the length already holds the answer. A table of pairs shared with Unescape would be a larger rewrite for three fixed characters.

For the name a\b, three bytes long, the present code finds the backslash, sets escape, and writes a backslash, the hash, two blanks and a\\b. With the helper, Escape returns the four bytes a\\b, four is greater than three, and the same line comes out. For plain.bin, the search finds nothing today and the nine bytes are copied. Escape also returns nine bytes, so the line has no leading backslash. An empty name gives the hash, two blanks and the newline in both versions.

The signature stays as it is, so the code that writes the sums of split pieces needs no change. The cost is one temporary string per line, which is small beside the line that is being built anyway. The existing test pins a name with a backslash and a newline, and a UTF-8 name without a mark. A name whose only special byte is a CR is also worth pinning, as is a round trip through ParseSums, because the mark and the escapes have to agree there.

@@ -100,6 +100,24 @@
     }
   }
   return plain;
+}
+
+// The reverse of Unescape. Each escaped byte becomes two and any other byte is copied, so the
+// result is longer than `name` exactly when something was escaped.
+std::string Escape(std::string_view name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
 }
 
 std::optional<SumEntry> Entry(SumKind kind, std::string_view hex, std::string_view name,
@@ -265,23 +283,11 @@
 std::string GnuSumLine(std::string_view hex, std::string_view name) {
   // Any backslash, LF or CR in the name escapes the whole line: the line starts with a backslash
   // and those three bytes become two-character escapes, e.g. a\b becomes a\\b.
-  const bool escape = name.find_first_of("\\\n\r") != std::string_view::npos;
-  std::string line = escape ? "\\" : "";
+  const std::string escaped = Escape(name);
+  std::string line = escaped.size() > name.size() ? "\\" : "";
   line += hex;
   line += "  ";
-  for (const char c : name) {
-    if (!escape) {
-      line.push_back(c);
-    } else if (c == '\\') {
-      line += "\\\\";
-    } else if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
-    } else {
-      line.push_back(c);
-    }
-  }
+  line += escaped;
   line.push_back('\n');
   return line;
 }
